The PDF export dialog should propose a usable file even when the document has no local path. Today the document's full name is the only source for the proposal, so an unsaved document yields just an extension, and one opened from an address yields something that is not a file path. An unnamed document should get a plain default name, with a number added when that file already exists. A web document should get its address's file name, and a "file:" address should count as the local path. Unnamed and web documents should start in the folder of the last successful export in this run, or else on the desktop.

ExportToPdf hands the result of DocumentPath straight to SetPdfOutputName and then puts PdfOutputName into dialog.fileName. The dialog's proposal is therefore a mechanical rewrite of whatever full name the document reports. That works when the full name is a path on the disk, and it goes wrong in the other cases.

The first such case is a document without a name. DocumentPath starts from an empty text and returns it unless the document delivers a string. SetPdfOutputName replaces the extension with ".pdf" and sends a name without a folder to the desktop, so with a desktop of "/home/u/Desktop" the proposal for an empty name is "/home/u/Desktop/.pdf". That is a hidden file with no real name, and a user who simply accepts it will probably not find the result again.

The second case is a document whose full name is an address. IsLocalFileURL exists in this program precisely to tell paths from addresses, so such names probably do reach this function. An address contains slashes, so SetPdfOutputName treats it as a path that already has a folder and only swaps the extension. For an https address ending in "forms/report.v2.frm", the proposal is the same address ending in "forms/report.v2.pdf", scheme included. A "file:" address has the same problem, although a real path is inside it.

I could put the repair into SetPdfOutputName, but that is the wrong level. It is a public function with its own contract, tests check its output for given paths, and PrintDocumentToPdf also uses it for the name the user has chosen. A chosen name must not be renumbered or moved to another folder. The question of what to propose belongs only to the dialog step, so I put it in a helper, ProposeOutputName, which ExportToPdf calls and which still stores its result through SetPdfOutputName.

LocalDocumentPath makes the first decision. A name that begins with a slash is returned untouched, before any address test, so an absolute path with a colon somewhere in it cannot be mistaken for an address. A name that begins with "file:", in any letter case, goes through QUrl::toLocalFile, which also decodes percent escapes. For the rest IsLocalFileURL decides, and its declaration says that drive-letter paths and names without a protocol count as local. An empty result means that there is no local path, and that includes the empty name itself.

When there is a local path, ProposeOutputName passes it to SetPdfOutputName and returns. For "D:/f/report.v2.frm" the argument is the same as it is today, so the proposal stays "D:/f/report.v2.pdf". For "file:///home/u/a%20b.frm" the present code proposes "file:///home/u/a%20b.pdf", and the new code proposes "/home/u/a b.pdf".

For a web address I take QUrl::fileName, the last segment of the address's path. It leaves out the query and cannot contain a slash, so it is safe to use as a bare file name. The address ending in "forms/report.v2.frm" now gives "report.v2.frm" and, with no earlier export, "/home/u/Desktop/report.v2.pdf". An address whose path ends in a slash has no file name, so it falls through to the same treatment as an unnamed document.

The unnamed document gets the fixed word in kUnnamedDocument, so the empty name now leads to "/home/u/Desktop/document.pdf". Visible texts in this program normally come from the string set, but a key the set does not have yields an empty text. That would bring back exactly the nameless proposal I want to remove, and this change does not touch the set, so a constant is the dependable choice. All unnamed documents share this word, so a second export would propose the file of the first. While the proposed file exists, the helper therefore tries "document (2)", "document (3)" and so on. The count stops at kUnnamedLimit, which is 99, so a strange folder cannot hold up the dialog. If all of those names are taken, the last one is proposed. I do not number web names, because there the name does identify the document and exporting it again under the same name is a normal wish.

The folder is the remaining question for documents that have none of their own. The desktop is a fair first guess but a tiresome one when several such documents go to the same place. I add lastFolder to DriverState, which already holds what the export functions share during the run. Nothing is written to the registry or to any settings, so a new run starts with the desktop again. The helper uses the folder only while it still exists as a directory. QDir::filePath joins the parts, so the root folder does not produce a doubled slash.

I record lastFolder in ExportToPdf only after PrintDocumentToPdf has returned true, so neither a cancelled dialog nor a failed job can move later proposals. The folder comes from PdfOutputName, which PrintDocumentToPdf sets to the chosen output. For the older driver that name lacks ".pdf", but the folder part is the same. Any successful export counts, also that of a local document, because it shows where the user is currently collecting PDFs.

The callers need no change. The main window calls ExportToPdf with the same arguments, the return values keep their meaning, and the comment that the proposal stays stored after a cancel remains true. The new includes are QDir and QUrl, both from the toolkit the file already uses. The description at the top of the file should also say that a name is now worked out before the user is asked.

Tests can read the proposal in the onShow callback, where dialog.fileName is already set. They should pin down the unnamed document with and without an existing "document.pdf", a web address with a query, an address ending in a slash, and a "file:" address with an escaped blank. One more should export successfully into a temporary folder, check that an unnamed document is then proposed there, and check that it returns to the desktop once that folder is deleted. A plain local path should be checked alongside, to show that its proposal ignores the remembered folder.

@@ -1,7 +1,8 @@
 /*
  * Prints a document through one of two PDF printer drivers and tells the driver, through the
  * registry, where to put the file. DetectPdfDriver has to run first; it fills the one DriverState
- * that the other functions read and change. ExportToPdf asks for the path, and PrintDocumentToPdf
+ * that the other functions read and change. ExportToPdf works out a file to propose, also for a
+ * document without a local path, and asks for the path, and PrintDocumentToPdf
  * stores the output name, registers the receiver for the newer driver and starts the print job.
  * The driver's start message reaches DispatchPdfDriverMessage, which writes the options into that
  * job's key. Success is judged by the print call and by the file being there afterwards.
@@ -14,7 +15,9 @@
 
 #include "platform/com/comutil.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <string>
@@ -36,6 +39,11 @@
 constexpr bool kEmbedAllFonts = true;
 constexpr bool kRunApplication = false;
 
+// The name proposed for a document that has none, and the highest number tried behind it when
+// files of that name exist already.
+const char16_t* const kUnnamedDocument = u"document";
+constexpr int kUnnamedLimit = 99;
+
 // Shared by the whole export. Until DetectPdfDriver has run, the version is kPdfDriverNone and the
 // message is 0, so export is not offered and no message is taken for the driver's.
 struct DriverState {
@@ -43,6 +51,8 @@
     UINT startDocMessage = 0;
     QString outputName;
     bool receiverSet = false;
+    // Where the last successful ExportToPdf put its file; empty until there was one.
+    QString lastFolder;
 };
 
 DriverState& Driver() {
@@ -145,6 +155,43 @@
         text = QString::fromUtf16(path.bstrVal);
     VariantClear(&path);
     return text;
+}
+
+// The document's path on this machine, taken out of a "file:" address when the name is one. Empty
+// for a document without a name and for one that came from another kind of address.
+QString LocalDocumentPath(const QString& documentName) {
+    // An absolute path is no address, whatever characters follow the slash.
+    if (documentName.startsWith(u'/')) return documentName;
+    if (documentName.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(documentName).toLocalFile();
+    return IsLocalFileURL(documentName) ? documentName : QString();
+}
+
+// Stores the output name that the save dialog proposes. A local document's PDF goes by the
+// document's own path; the others have no folder, so theirs goes to the folder of the last export
+// or, without one, to the desktop.
+void ProposeOutputName(const QString& documentName) {
+    const QString path = LocalDocumentPath(documentName);
+    if (!path.isEmpty()) {
+        SetPdfOutputName(path);
+        return;
+    }
+    const QString folder = Driver().lastFolder;
+    const bool useFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+    const auto store = [&](const QString& name) {
+        SetPdfOutputName(useFolder ? QDir(folder).filePath(name) : name);
+    };
+    // The last part of the address's path, without the query: "form.frm" for ".../form.frm?id=7".
+    const QString webName = QUrl(documentName).fileName();
+    if (!webName.isEmpty()) {
+        store(webName);
+        return;
+    }
+    // Every unnamed document shares this name, so it is numbered past the files already there.
+    const QString unnamed = QString::fromUtf16(kUnnamedDocument);
+    store(unnamed);
+    for (int n = 2; n <= kUnnamedLimit && QFileInfo::exists(PdfOutputName()); ++n)
+        store(QStringLiteral("%1 (%2)").arg(unnamed).arg(n));
 }
 
 void ShowExportFailed(HWND owner) {
@@ -309,11 +356,15 @@
     dialog.filter = GetLangString(QStringLiteral("sPdfTypes"));
     // Used here to work out the name to propose; PrintDocumentToPdf replaces it with the one
     // chosen. After a cancel the proposal stays as the stored output name.
-    SetPdfOutputName(DocumentPath(document));
+    ProposeOutputName(DocumentPath(document));
     dialog.fileName = PdfOutputName();
     dialog.onShow = onShow;
     if (!dialog.Execute(owner)) return false;
-    if (PrintDocumentToPdf(window, document, dialog.fileName)) return true;
+    if (PrintDocumentToPdf(window, document, dialog.fileName)) {
+        // The stored name is now the chosen one; only a finished export moves later proposals.
+        Driver().lastFolder = QFileInfo(PdfOutputName()).absolutePath();
+        return true;
+    }
     ShowExportFailed(window);
     return false;
 }
